A --files-from list saved by common Windows tools often begins with a byte-order mark, as UTF-8 or as UTF-16. Today the mark becomes part of the first name, and a UTF-16 list falls apart into one-character names because of its NUL bytes. Such lists should give the names the user sees in them, while lists without a mark are read as before.

readNameList collects the bytes of the list and passes them to splitNameList exactly as they arrived. splitNameList takes a list that holds a NUL as NUL-separated, and otherwise reads one name a line. Neither step considers a byte-order mark. A UTF-8 list that starts with EF BB BF therefore gives a first name with those three bytes in front, which matches no file. A UTF-16 list fares worse: every ASCII character in it carries a zero byte, so the whole text is taken as NUL-separated.

For example, a UTF-16 little-endian list holding a.bmp and a CR LF starts with FF FE 61 00 2E 00. At present it gives the names FF FE 61, then ".", "b", "m", "p", a lone CR and a lone LF. The single dot is a nasty one, since it also names the current folder. With the new conversion, splitNameList receives the seven bytes of "a.bmp" and CR LF, and returns the one name. A UTF-8 list with a mark and cat.bmp gives cat.bmp instead of the marked name.

I convert the text in readNameList, before it is split, because the NUL rule is only meaningful once the characters are single bytes again. Changing the splitting rule instead would mix two questions, and would affect its other users if there are any. I convert only when a mark is present and do not guess the encoding from zero bytes: a NUL-separated list is a supported form, and a guess could misread it. Without a mark the text is returned as it is, so lists in UTF-8, in code page 932 or in any other byte encoding stay untouched. The one list that changes meaning is one whose first name really begins with the bytes of a mark, which I accept.

UTF-16 comes in both byte orders, and the mark tells which, so supporting both costs only one condition. Characters beyond U+FFFF are stored as surrogate pairs and have to be joined: D83D DE00 becomes U+1F600, written F0 9F 98 80. A surrogate without its partner is encoded by itself in three bytes rather than dropped, so that no character silently vanishes from a name. An odd last byte is half a unit and is ignored. A list that holds just a mark becomes empty text and gives no names. UTF-16 text that separates its names with U+0000 still works, because that unit becomes a single NUL byte.

Tests should pin down a marked UTF-8 list, the same names in both UTF-16 byte orders, a name with a two-byte character such as U+00E9 (C3 A9), a surrogate pair, and an unmarked NUL-separated list that must come through unchanged. What still has to be checked is that the Windows host opens names given as UTF-8; plain ASCII names probably work there in any case.

@@ -135,6 +135,51 @@
     addPicture(gathered, kind == TargetKind::MISSING ? buildFileName(name, ".bmp", false, rules) : name, {});
 }
 
+// Appends the character code to text as UTF-8.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// A list that begins with a byte-order mark, without it and as UTF-8; any
+// other list as it is, since its character set is not known.
+std::string withoutByteOrderMark(std::string text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return text.substr(3);
+    const bool lowByteFirst = text.starts_with("\xFF\xFE");
+    if (!lowByteFirst && !text.starts_with("\xFE\xFF"))
+        return text;
+    auto unitAt = [&text, lowByteFirst](size_t at) {
+        uint32_t first = static_cast<uint8_t>(text[at]);
+        uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return lowByteFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 // The names of --files-from: a file, or standard input for "-".
 Status readNameList(Platform& platform, const std::string& list, std::vector<std::string>& names)
 {
@@ -154,7 +199,7 @@
         text.append(reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(n));
     }
     platform.closeFile(file);
-    names = splitNameList(text);
+    names = splitNameList(withoutByteOrderMark(std::move(text)));
     return {};
 }
 
